The two threaded repaint tests each spell out the same setup. Both work out the viewport geometry with its window margins, both repeat one threshold three times to say "one thread" or "two threads", and both compare pixels by hand. The first test also passes a case to the repaint helper as seven loose numbers, five of them plain ints that are easy to swap. Please have the shared setup and the comparison stated once, and let a case be repainted as a whole. The frames drawn, the checks and their failure messages should stay as they are.

Both tests ask the same question, whether a frame drawn on two threads equals the frame drawn on one, and they share most of the machinery for asking it. That machinery is written twice. `Repaint` computes `PaintAreaSize`, builds a `ViewportGeometry` with `width + 20` and `height + 160`, and the `frames` lambda in the tiles test does the same with `Width + 20` and `Height + 160`. If someone adjusts the margins in one place, the two tests silently look at differently shaped windows.

The threading choice is the second repetition. Each test takes a `minToThread` and expands it to `RepaintThreading{minToThread, minToThread, minToThread}`, and the calls then pass either `std::numeric_limits<std::int64_t>::max()` or `0`. A reader has to work out that the maximum means one thread and zero means two. `RepaintThreading` already has a name for the first, `OneThread()`, which sets its three thresholds to `Never`, that is `INT64_MAX`. This is the same value the tests pass today, 9223372036854775807, so using it changes nothing in what is drawn.

There is no ready name for the opposite, so I add a small constant, `TwoThreads`, with three zero thresholds. I keep it in this test, because forcing two threads on a frame of any size is something a test wants and the editor probably does not. With both names in place, a call reads as the comparison it makes, and the helpers can take a `RepaintThreading` and hand it straight to the renderer.

The third awkward point is the signature of `Repaint`. It takes scroll position, width, height, a threshold, a budget and a repaint count, and its only caller unpacks a `Case` field by field to fill them, twice. Four of those are adjacent ints, so a swapped width and height would compile without a word. Since both calls would have to be changed together, the likelier slip is changing one of them and comparing two different views. Passing the `Case` itself removes that possibility.

For this, `Case` has to be declared before the fixture, so I move the struct up with its fields and comments unchanged. The table `Cases` and the constant `Ample` stay where they are, next to the test that walks them. Forward declaring `Case` would not help, because the body of `Repaint` inside the class reads its fields and needs the complete type.

The zoom is part of a case too, yet today the test sets `view.ZoomFactor` itself and `Repaint` depends on that having happened. I let `Repaint` set it from `c.zoom`, before it asks for the geometry. The order matters, because the paint area is computed from `view.ZoomFactor`. Both calls for a case set the same value, so the second assignment is harmless. `TransparentMiddle` stays in the outer loop, as it is not a field of the case.

The geometry goes into a fixture member, `GeometryAt`, since it needs `doc` and `view`. In the tiles test it is called once per scroll position, where the paint area used to be computed once before the loop. The zoom and the map size do not change between those frames, so each call gives the same paint size as before, and the cost of recomputing it is trivial beside a repaint.

Take the case `{0.4, 133, 71, 640, 481, Ample, 1}`. At present the test sets the zoom to 0.4, passes 133, 71, 640 and 481 separately, and `Repaint` builds a geometry with scroll 133, 71 and a window of 660 by 641. With the new lines `Repaint(c, TwoThreads)` sets the same zoom and `GeometryAt(133, 71, 640, 481)` gives the same 660 by 641 window. The surface is still 640 by 481, and the canvas origin is still 133, 71.

The pixel comparison becomes `SamePixels`, used by both tests. It derives the pixel count from the first surface and also requires equal widths and heights before calling `std::equal`. For the case of 139 by 109 it compares 15151 pixels, exactly the number compared now. The size check cannot fail with the present callers, because both surfaces are built from the same dimensions, but a helper that takes any two surfaces should not read past the end of the smaller one.

I considered going further and folding the two tests into one drawing helper. They differ where it matters, though: `Repaint` goes through the free `MapPaintPaint` and keeps the text calls, while `frames` keeps one `MapRenderer` with tiles across three frames and returns every surface. A common function would need switches for each of these and would be harder to read than the two loops. For the same reason I leave the count of drawn pixels in the first test alone, as it is used only there.

The `numeric_limits` expressions disappear with the two places that choose the threads, so the `<limits>` include goes as well. `std::size_t` and the fixed-width integers are still used, and the local `pixels` in the first test remains because the check for a mostly drawn frame needs it.

No new case is called for, since the point is that the present ones keep meaning the same. What has to hold afterwards is that both tests still compare one-thread frames with two-thread frames over the same scroll positions, zooms and budgets, and that the text calls and the reuse of tiles are still checked. The messages after the `EXPECT_TRUE` lines still name the zoom, and the scroll position or frame number, so a failure points to the same case as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +26,25 @@
 
 using testing::StampingCanvas;
 
+struct Case {
+  double zoom;
+  int scrollX;
+  int scrollY;
+  int width;
+  int height;
+  std::size_t budget;  // a tiny one lets pictures go while the frame warms the cache
+  int repaints;        // 1: cold cache; 2: the second frame finds everything there
+};
+
+// Thresholds of zero, which a frame of any size reaches; the opposite of RepaintThreading::OneThread.
+constexpr RepaintThreading TwoThreads{0, 0, 0};
+
+// Whether two surfaces have one size and the same pixels.
+bool SamePixels(const Surface& a, const Surface& b) {
+  const auto pixels = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Data(), a.Data() + pixels, b.Data());
+}
+
 class ThreadedRepaintTest : public testing::RepaintFixture {
  protected:
   void SetUp() override {
@@ -40,30 +58,25 @@
     std::vector<std::string> calls;
   };
 
-  // One repaint into a fresh surface; `budget` sizes the cache, reused across `repaints`.
-  Frame Repaint(int scrollX, int scrollY, int width, int height, std::int64_t minToThread, std::size_t budget,
-                int repaints) {
+  // The map at the view's zoom, scrolled, in a window somewhat larger than the width x height shown.
+  ViewportGeometry GeometryAt(int scrollX, int scrollY, int width, int height) const {
     const PixelSize paint = PaintAreaSize(doc->MapWidth(), doc->MapHeight(), view.ZoomFactor);
-    const ViewportGeometry geometry{scrollX, scrollY, width + 20, height + 160, paint.Width, paint.Height};
-    ScaledImageCache cache(budget);
-    Frame frame{Surface(width, height, Background), {}};
-    for (int i = 0; i < repaints; ++i) {
-      StampingCanvas canvas(frame.pixels, libraries, cache, scrollX, scrollY);
-      MapPaintPaint(*doc, view, geometry, canvas, RepaintThreading{minToThread, minToThread, minToThread});
+    return {scrollX, scrollY, width + 20, height + 160, paint.Width, paint.Height};
+  }
+
+  // The case's repaints into one fresh surface, sharing one cache; the calls are the last repaint's.
+  Frame Repaint(const Case& c, const RepaintThreading& threading) {
+    view.ZoomFactor = c.zoom;
+    const ViewportGeometry geometry = GeometryAt(c.scrollX, c.scrollY, c.width, c.height);
+    ScaledImageCache cache(c.budget);
+    Frame frame{Surface(c.width, c.height, Background), {}};
+    for (int i = 0; i < c.repaints; ++i) {
+      StampingCanvas canvas(frame.pixels, libraries, cache, c.scrollX, c.scrollY);
+      MapPaintPaint(*doc, view, geometry, canvas, threading);
       frame.calls = canvas.calls;
     }
     return frame;
   }
-};
-
-struct Case {
-  double zoom;
-  int scrollX;
-  int scrollY;
-  int width;
-  int height;
-  std::size_t budget;  // a tiny one lets pictures go while the frame warms the cache
-  int repaints;        // 1: cold cache; 2: the second frame finds everything there
 };
 
 constexpr std::size_t Ample = ScaledImageCache::DefaultBudgetBytes;
@@ -77,12 +90,10 @@
   for (const bool transparentMiddle : {true, false}) {
     view.TransparentMiddle = transparentMiddle;
     for (const Case& c : Cases) {
-      view.ZoomFactor = c.zoom;
-      const Frame one = Repaint(c.scrollX, c.scrollY, c.width, c.height, std::numeric_limits<std::int64_t>::max(),
-                                c.budget, c.repaints);
-      const Frame two = Repaint(c.scrollX, c.scrollY, c.width, c.height, 0, c.budget, c.repaints);
+      const Frame one = Repaint(c, RepaintThreading::OneThread());
+      const Frame two = Repaint(c, TwoThreads);
       const auto pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-      EXPECT_TRUE(std::equal(one.pixels.Data(), one.pixels.Data() + pixels, two.pixels.Data()))
+      EXPECT_TRUE(SamePixels(one.pixels, two.pixels))
           << "zoom " << c.zoom << " scroll " << c.scrollX << "," << c.scrollY << " budget " << c.budget
           << " transparent middle " << transparentMiddle;
       EXPECT_EQ(one.calls, two.calls) << "zoom " << c.zoom;
@@ -103,17 +114,16 @@
   // The first frame is drawn and left in the tiles; the second, the same, copies them; the
   // last, scrolled by a few pixels, copies part of them and captures more.
   constexpr int Scrolls[][2] = {{131, 77}, {131, 77}, {168, 90}};
-  const auto frames = [&](std::int64_t minToThread) {
+  const auto frames = [&](const RepaintThreading& threading) {
     MapRenderer renderer;
     renderer.UseTiles(Background);
     ScaledImageCache cache;
-    const PixelSize paint = PaintAreaSize(doc->MapWidth(), doc->MapHeight(), view.ZoomFactor);
     std::vector<Surface> shown;
     for (const auto& scroll : Scrolls) {
-      const ViewportGeometry geometry{scroll[0], scroll[1], Width + 20, Height + 160, paint.Width, paint.Height};
+      const ViewportGeometry geometry = GeometryAt(scroll[0], scroll[1], Width, Height);
       Surface surface(Width, Height, Background);
       StampingCanvas canvas(surface, libraries, cache, scroll[0], scroll[1]);
-      renderer.MapPaintPaint(*doc, view, geometry, canvas, RepaintThreading{minToThread, minToThread, minToThread});
+      renderer.MapPaintPaint(*doc, view, geometry, canvas, threading);
       shown.push_back(std::move(surface));
     }
     EXPECT_GT(renderer.Tiles()->TilesReused(), 0u) << "the second frame comes from the tiles";
@@ -121,10 +131,10 @@
   };
   for (const double zoom : {0.4, 1.0}) {
     view.ZoomFactor = zoom;
-    const std::vector<Surface> one = frames(std::numeric_limits<std::int64_t>::max());
-    const std::vector<Surface> two = frames(0);
+    const std::vector<Surface> one = frames(RepaintThreading::OneThread());
+    const std::vector<Surface> two = frames(TwoThreads);
     for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_TRUE(std::equal(one[i].Data(), one[i].Data() + std::size_t{Width} * Height, two[i].Data()))
+      EXPECT_TRUE(SamePixels(one[i], two[i]))
           << "zoom " << zoom << " frame " << i;
     }
   }
